When the blend loop starts with a vertex or result register outside the bounds the host lanes accept, `paired_skinning_step` runs the whole slice one guest instruction at a time. The loop itself replaces those registers, so after a pass or two the remaining passes could run on the lanes, but they never do. One stray value at the loop head therefore makes a long mesh slow for the rest of the slice. The slow path should last only while such a register is really out of bounds. Guest state, memory, budget and the statistics counters must come out exactly as they do today.

`paired_skinning_step` first tries `paired_skinning_blend_step`, which runs the loop on host lanes. If that declines, the function checks a weaker set of conditions and enters a loop that calls `step_pass` until `ctr` reaches zero or the budget reaches `kBudgetStop`. Nothing inside that loop goes back to the lanes, so the decision made at the loop head holds for the rest of the call.

That would be right if the reason for declining were permanent, but the tests in `paired_skinning_blend_step` are of two kinds. Some concern things no pass touches: the machine state, the GQR formats and scales, and the matrix registers f0-f7 and f19-f26. The others concern f8-f10 and f11-f14, and the loop overwrites those on each pass. They are all joined into one yes or no, so a temporary failure is treated like a permanent one.

It helps to see how long a bad value can last. A pass stores the old f11-f14, computes new ones from the old f8-f10, and loads fresh f8-f10 along the way. A bad f11 is therefore gone after one pass. A bad f8 can spoil the f11 and f12 computed in the first pass, and the second pass then replaces those using freshly loaded operands. The loaded f8-f10 themselves are within bounds whenever the scale is accepted: a signed 16-bit value with a scale between -16 and 16 is zero or has a magnitude from 2^-16 to 2^31, which is exactly the range tested.

Take a budget of 1024, `ctr` of 100 and a NaN in f8. At 41 units per pass the slice has room for 32 passes, and today all 32 go through `step_pass`. With the change, the first pass probably leaves NaN in f11 and f12, so the bounds still fail; after the second pass they hold in the ordinary case, the budget is 942, and the remaining 30 passes go to the lanes. Both ways end with a budget of -288, `ctr` of 68 and `pc` at the loop head.

A second input shows the shorter case. With the `domain` switch off, the lower bound for f11-f14 is 2^-16, so an f11 of 2^-20 is enough to decline. It is an ordinary small result and is only stored on the next pass. Today it costs 32 slow passes from the same budget. Afterwards it costs one slow pass and 31 passes on the lanes, provided that the newly computed results are within bounds.

The simplest fix would be to call `paired_skinning_blend_step` again after each slow pass. I don't want that, for two reasons. It would repeat the permanent tests, including the range check of sixteen matrix registers, on each pass of a loop that may be slow precisely because a matrix register is out of range. It would also add the lane passes to the `blend` counter although `loop_vertices` has already counted them.

So I separate the two kinds of test. `lanes_allowed` holds what a pass cannot change, and the slow path evaluates it once before its loop. `lanes_ready` holds the bounds of f8-f14 and is evaluated after each slow pass, but only if the first answer was yes. If f0 is 2^17, above the limit of 65536, `lanes_allowed` is false, and the slow loop runs as it does now with only a test of a bool added per pass.

I considered limiting the retries to the first two passes, since that is as long as an entry value can survive. With `domain` off, though, a computed result can legitimately be below 2^-16 on one pass and above it on the next, so a fixed limit would bring the same problem back in a smaller form. Seven registers are a small check next to forty interpreted instructions, so checking after each pass is both simpler and better.

Switching in the middle of a call is safe because the state after a complete slow pass is an ordinary state at the loop head. `blend_run` may start from any such state that meets the conditions, and the generated code has a hook site at that same address which offers it to `paired_skinning_blend_step`. At that point no exception is pending, because a failed `step_pass` has already returned. `ctr` is at least 1 and the budget is above `kBudgetStop`, because both exits were tested just before. The number of passes computed from the current budget and `ctr` is therefore at least one, and it covers exactly what the slow loop would still have done.

The spans need no new rule. The slow path already requires the input, weight and output ranges for all n passes to resolve, and the remaining passes use the tail of those ranges. I still resolve them again for the lanes, because the lanes need host pointers from the advanced registers. If a pointer came back null, the slow loop would simply go on. The order of memory accesses within a pass is not touched, so overlapping spans behave as before.

The veto needs some care. The slow path deliberately calls `common_ok` without the veto test, while the lanes require that no veto is set. `lanes_allowed` calls `common_ok` with the veto test, so a vetoed call stays on the slow path to the end. The same goes for FPSCR exception enables and for weights that are not unsigned bytes: they block the lanes now and still block them after a slow pass.

The counters need one small move. `blend_run` currently adds to `native_counters.blend` itself. If the slow path called it that way, the passes handed over would appear in two statistics. I let `paired_skinning_blend_step` do that counting after the run, while the slow path keeps counting all its n passes in `loop_vertices` up front. `loop_vertices` then still means passes of calls that did not start on the lanes, and the figures stay the same for the same work.

With two places starting a lane run, passing eight arguments to `blend_run` becomes awkward, so the pointers, the pass count and the scales go into a small struct filled by one planning function. I pass it by value on purpose: the output stores go through a `u8*`, which may alias anything reachable by reference, and a local copy spares the compiler from reloading the fields after each store.

A test should put a NaN in f8, and separately a tiny f11 with `domain` off, run `paired_skinning_step`, and compare the whole CPU record and the output bytes with the translated loop. It should also use a `ctr` of 1, 2 and 3, so that the loop ends before, at and after the possible handover, and include a case where output overlaps the following input. The counters should show n in `loop_vertices` and no increase in `blend`. Cases with a veto and with an out-of-range matrix register should still give the same state through the slow path.

@@ -4,6 +4,12 @@
 // primitives otherwise, and the routine's prologue performed instruction by
 // instruction before handing the loop over (guest/native/blend.S holds the
 // transcription).
+//
+// The lanes bound the registers they start from. The matrices (f0-f7,
+// f19-f26) stay as they are throughout the loop, but each pass replaces the
+// vertex (f8-f10) and the results (f11-f14), so a value out of bounds there
+// is soon gone: the per-instruction path hands the remaining passes to the
+// lanes as soon as the bounds hold at the loop head.
 //
 // There is no overlap precondition between the weight, input and output
 // spans, so each pass keeps the guest's order of memory accesses: the
@@ -84,11 +90,26 @@
   return static_cast<u32>(e < static_cast<s64>(ctr) ? e : ctr);
 }
 
-SKIN_FMA void blend_run(CpuState* cpu, u8* out, const u8* weights, const u8* in, u32 n, s32 ls, s32 ss, s32 ws) {
+// A stretch of passes for the lanes: its three spans (out from r7 + 2,
+// weights from r5 + 2, in from r6 + 4), the number of passes they cover and
+// the scales of the GQR7 loads, the GQR7 stores and the GQR6 loads.
+struct LaneRun {
+  u8* out;
+  const u8* weights;
+  const u8* in;
+  u32 n;
+  s32 ls, ss, ws;
+};
+
+// Performs a stretch from the loop head. The caller has tested the
+// preconditions and does the counting. By value: the stores through out could
+// otherwise alias the record.
+SKIN_FMA void blend_run(CpuState* cpu, LaneRun run) {
+  const u32 n = run.n;
   Pair f[28];
   for (u32 r = 0; r <= 27; ++r) f[r] = skin::pair_of(cpu, r);
   for (u32 i = 0; i < n; ++i) {
-    blend_pass(f, out + 12 * i, weights + 2 * i, in + 12 * i, ls, ss, ws);
+    blend_pass(f, run.out + 12 * i, run.weights + 2 * i, run.in + 12 * i, run.ls, run.ss, run.ws);
   }
   cpu->budget -= kPassCost * n;
   cpu->gpr[5] += 2 * n;
@@ -99,7 +120,40 @@
   skin::put_pair(cpu, 27, f[27]);
   skin::set_fprf(cpu, f[14].p0);
   cpu->pc = cpu->ctr != 0 ? kHead : kExit;
-  native_count(native_counters.blend, n);
+}
+
+// The preconditions of the lanes that no pass of the loop changes: the
+// machine state, the quantization formats and scales, and the bounds of the
+// matrix registers.
+bool lanes_allowed(const CpuState* cpu) {
+  if (!skin::common_ok(cpu) || !native_family_usable(NativeFamily::Skinning)) return false;
+  if (!skin::no_enables(cpu) || !skin::gqr7_s16(cpu) || !skin::gqr6_load_u8(cpu)) return false;
+  if (!skin::scale_ok(gqr_ld_scale(cpu->gqr[7])) || !skin::scale_ok(gqr_st_scale(cpu->gqr[7])) ||
+      !skin::scale_ok(gqr_ld_scale(cpu->gqr[6])))
+    return false;
+  return skin::fprs_in_range(cpu, 0, 7, skin::lo1(), 65536.0) &&
+         skin::fprs_in_range(cpu, 19, 26, skin::lo1(), 65536.0);
+}
+
+// The preconditions that each pass settles anew: the bounds of the vertex
+// registers, which it loads, and of the result registers, which it computes
+// from the vertex loaded before.
+bool lanes_ready(const CpuState* cpu) {
+  return skin::fprs_in_range(cpu, 8, 10, 0x1p-16, 0x1p31) &&
+         skin::fprs_in_range(cpu, 11, 14, skin::lo2(), 0x1p100);
+}
+
+// Describes the passes the budget allows from the loop head (ctr and budget
+// in range) as one stretch; false when one of its spans does not resolve.
+bool lanes_plan(CpuState* cpu, LaneRun& run) {
+  run.n = passes(cpu->budget, cpu->ctr);
+  run.out = native_span_pointer(cpu, cpu->gpr[7] + 2, 12 * run.n);
+  run.weights = native_span_pointer(cpu, cpu->gpr[5] + 2, 2 * run.n);
+  run.in = native_span_pointer(cpu, cpu->gpr[6] + 4, 12 * run.n);
+  run.ls = gqr_ld_scale(cpu->gqr[7]);
+  run.ss = gqr_st_scale(cpu->gqr[7]);
+  run.ws = gqr_ld_scale(cpu->gqr[6]);
+  return run.out && run.weights && run.in;
 }
 
 // The loop body for the per-instruction path, 0x8024BC48-0x8024BCE4.
@@ -203,25 +257,19 @@
 }  // namespace
 
 bool paired_skinning_blend_step(CpuState* cpu) {
-  if (cpu->pc != kHead || !skin::common_ok(cpu) || !native_family_usable(NativeFamily::Skinning)) return false;
-  if (!skin::no_enables(cpu) || !skin::gqr7_s16(cpu) || !skin::gqr6_load_u8(cpu) || !skin::ctr_ok(cpu) ||
-      !skin::budget_ok(cpu))
-    return false;
-  const s32 ls = gqr_ld_scale(cpu->gqr[7]), ss = gqr_st_scale(cpu->gqr[7]), ws = gqr_ld_scale(cpu->gqr[6]);
-  if (!skin::scale_ok(ls) || !skin::scale_ok(ss) || !skin::scale_ok(ws)) return false;
-  if (!skin::fprs_in_range(cpu, 0, 7, skin::lo1(), 65536.0) ||
-      !skin::fprs_in_range(cpu, 19, 26, skin::lo1(), 65536.0) || !skin::fprs_in_range(cpu, 8, 10, 0x1p-16, 0x1p31) ||
-      !skin::fprs_in_range(cpu, 11, 14, skin::lo2(), 0x1p100))
-    return false;
-  const u32 n = passes(cpu->budget, cpu->ctr);
-  u8* out = native_span_pointer(cpu, cpu->gpr[7] + 2, 12 * n);
-  const u8* weights = native_span_pointer(cpu, cpu->gpr[5] + 2, 2 * n);
-  const u8* in = native_span_pointer(cpu, cpu->gpr[6] + 4, 12 * n);
-  if (!out || !weights || !in) return false;
-  blend_run(cpu, out, weights, in, n, ls, ss, ws);
+  if (cpu->pc != kHead || !skin::ctr_ok(cpu) || !skin::budget_ok(cpu)) return false;
+  if (!lanes_allowed(cpu) || !lanes_ready(cpu)) return false;
+  LaneRun run;
+  if (!lanes_plan(cpu, run)) return false;
+  blend_run(cpu, run);
+  native_count(native_counters.blend, run.n);
   return true;
 }
 
+// The lanes from the loop head when they accept it; otherwise instruction by
+// instruction, for as long as the vertex or result registers keep the lanes
+// out, or to the end of the slice when the reason is one that no pass
+// changes.
 bool paired_skinning_step(CpuState* cpu) {
   if (paired_skinning_blend_step(cpu)) return true;
   if (cpu->pc != kHead || !skin::common_ok(cpu, false)) return false;
@@ -233,7 +281,10 @@
   if (!skin::resolves(cpu, g[6] + 4, 12ull * n) || !skin::resolves(cpu, g[5] + 2, 2ull * n + 2) ||
       !skin::resolves(cpu, g[7] + 2, 12ull * n))
     return false;
+  // All n passes count here, including those the lanes take over below; the
+  // blend counter is for calls that start on the lanes.
   native_count(native_counters.loop_vertices, n);
+  const bool offer_lanes = lanes_allowed(cpu);
   for (;;) {
     cpu->budget -= kPassCost;
     if (!step_pass(cpu)) return true;
@@ -246,6 +297,13 @@
       cpu->pc = kHead;
       return true;
     }
+    // At the loop head again with passes left: the lanes finish the slice
+    // once the registers this pass replaced are within their bounds.
+    LaneRun run;
+    if (offer_lanes && lanes_ready(cpu) && lanes_plan(cpu, run)) {
+      blend_run(cpu, run);
+      return true;
+    }
   }
 }
 
